When the event log, or its older rotated part, cannot be read while `append` looks for the last record number, the failure is taken to mean that there are no records, or that the last number found so far is the right one. The new record then gets a number that is already in use, although numbers are meant never to repeat. `append` should return `-EIO` and write nothing in that case, and a later call should work again once the files can be read. A missing older part must still count as having no records.

`append` numbers a record from the result of `last_record_number`, and falls back on `last_number_in` for the rotated part when that result is 0. The helpers behind both return a plain `uint64_t`, in which 0 means that there is no record. The same 0 also comes back when something failed, so `append` cannot tell an empty log from one it could not read.

The confusion starts at the lowest level. `newline_before` returns -1 both when there is no earlier newline and when `read_at` fails, and its comment says so. If the first call fails, `last_number_before` skips its loop and returns 0. If a later call fails, `previous` is -1, so `start` becomes 0 and everything up to `line_end` is treated as one line, which will almost certainly not parse.

`last_number_before` has a second hole of its own. A failed `read_at` of a single line sits in the same condition as the length checks, so an unreadable line is passed over just like a damaged one. The walk then goes on to an older record and returns its number, which is smaller than the true last one. Passing over lines that do not parse is intended, but a line that could not be read may be a perfectly good record.

The forward scan is worse because its error lasts. `last_number_between` breaks out of its loop when `read_at` fails and returns whatever it has found by then. Suppose the store knows a tail of size 1000 with last number 7, and another writer has since added records 8 and 9, so that the log is 101000 bytes long. The scan reads 65536 bytes and then 34464.

If record 8 ends in the first chunk, record 9 ends in the second, and the second read fails, the function returns 8 today. `append` then writes another record 9 and stores a tail that covers the whole file, so the skipped part is not looked at again while that tail holds. With the change the scan returns `-EIO`, `append` returns it too, and the log keeps its single record 9.

The rotated part has the simplest case. `last_number_in` returns 0 for any failed `open`, not just for a missing file. Take a new, empty log whose older part ends at record 5000, and a process that has run out of descriptors at the moment of that `open`. Today `last_number` stays 0 and the record becomes number 1, after 5000 older ones. With the change `ENOENT` still gives 0 records and success, while `EMFILE` gives `-EIO`.

The helpers should therefore return an `int` result and hand the number back through a pointer. That is how this code already reports errors elsewhere, as in the `if (int rc = detail::append_file(fd, line)) return rc;` line. I considered reserving a special number for failure, but 0 already means no record, and `UINT64_MAX` is a real record number that has its own `-EOVERFLOW` answer.

`last_record_number` is the awkward one, because the class declares it as returning `uint64_t` and I want to leave the header alone. Its tail gives a clean way out. The header describes `Tail` as where a log ended after the store's last look, so the function can store the tail itself when the look succeeds and leave `known` false when it fails. `append` then checks `t.known` before it trusts the number, and returns `-EIO` if it is false.

A failed look therefore drops what the store knew about the log. The next `append` walks back from the end of the file instead of scanning forward from the old tail. That costs a little more once, but it stops at the first record that parses. It also means that a passing failure leaves no wrong state behind, so the next call can succeed without a new `EventStore`.

Storing the tail during the look has one consequence for failed writes. At present a failing `append_file` returns before the tail is touched, so the older tail survives. With the new order the tail would already stand at the end of the log as it was just before the write, possibly inside an unfinished line. I move the reset `t = Tail{}` ahead of the write, so after a failed write the next `append` examines the log afresh, whatever part of the line was left there.

There are three other early returns after a successful look: a failure on the rotated part, `-EOVERFLOW`, and a failed `lseek`. There the tail stays known, which is correct because the log itself was read. If its last number is 0, the next call consults the rotated part again. The tail may then end inside an unfinished line. `append` puts a newline first when it follows such a line, so the forward scan meets an empty rest and then the new record. The comment on `last_number_between` has to mention this start position, since it promises a line start today.

Callers see no difference as long as the files can be read. The number is computed from the same lines in the same order, overlong lines are still skipped, and damaged lines are still passed over. The header already documents `-EIO` for a log that cannot be written or read, so the new result fits the existing contract. The record passed in keeps its old `record_number` on this path, because the return comes before the assignment.

A test can pin down the rotated case without special tools: make the older part a symbolic link to itself and append to a store that has no log yet. The `open` fails with `ELOOP`, so `append` should return `-EIO` and the log should hold no record, where today it returns 0 and writes record 1. Removing the link and appending again with the same store should then give record 1. A companion case with a real older part should check that numbering still goes on from its last record.

Failures in the middle of a file are harder to provoke, since they need `pread` to fail on a descriptor that opened normally. That probably takes an interposed `pread` or a faulty test device, so I would not make it a condition for this change. The existing checks on `lines_examined` should still be run, because they guard the property most easily broken here: an `append` with a known tail and nothing added must parse no lines. In the new code equal sizes skip `last_number_between` and take the number from the earlier tail.

@@ -97,18 +97,23 @@
 class BackwardLines {
 public:
     explicit BackwardLines(int fd) : fd_(fd) {}
-    // The offset of the last '\n' before offset `before`, or -1 when there is none (or the file cannot be read).
-    int64_t newline_before(uint64_t before) {
+    // Sets *at to the offset of the last '\n' before offset `before`, or to -1 when there is none.
+    // 0, or -EIO when the file cannot be read: whether there is one is not known then.
+    int newline_before(uint64_t before, int64_t* at) {
+        *at = -1;
         while (before > 0) {
             if (!(before > chunk_start_ && before <= chunk_start_ + chunk_.size())) {
                 chunk_start_ = before > scan_chunk ? before - scan_chunk : 0;
-                if (!read_at(fd_, chunk_start_, (size_t)(before - chunk_start_), &chunk_)) return -1;
+                if (!read_at(fd_, chunk_start_, (size_t)(before - chunk_start_), &chunk_)) return -EIO;
             }
-            const void* at = ::memrchr(chunk_.data(), '\n', (size_t)(before - chunk_start_));
-            if (at) return (int64_t)(chunk_start_ + (uint64_t)(static_cast<const char*>(at) - chunk_.data()));
+            const void* found = ::memrchr(chunk_.data(), '\n', (size_t)(before - chunk_start_));
+            if (found) {
+                *at = (int64_t)(chunk_start_ + (uint64_t)(static_cast<const char*>(found) - chunk_.data()));
+                return 0;
+            }
             before = chunk_start_;
         }
-        return -1;
+        return 0;
     }
 
 private:
@@ -117,20 +122,28 @@
     std::string chunk_;
 };
 
-// The number of the last complete record before offset end (0 when there is none), walking back over
-// the lines that do not parse. An unfinished last line is not a record yet, as for read.
-uint64_t last_number_before(int fd, uint64_t end, uint64_t* examined) {
+// Sets *last to the number of the last complete record before offset end (0 when there is none), walking
+// back over the lines that do not parse. An unfinished last line is not a record yet, as for read.
+// 0, or -EIO when a line on the way cannot be read: it may be the last record, so it is not passed over.
+int last_number_before(int fd, uint64_t end, uint64_t* last, uint64_t* examined) {
+    *last = 0;
     BackwardLines lines(fd);
-    int64_t line_end = lines.newline_before(end);
+    int64_t line_end = -1;
+    if (int rc = lines.newline_before(end, &line_end)) return rc;
     while (line_end >= 0) {
-        const int64_t previous = lines.newline_before((uint64_t)line_end);
+        int64_t previous = -1;
+        if (int rc = lines.newline_before((uint64_t)line_end, &previous)) return rc;
         const uint64_t start = (uint64_t)(previous + 1);
         const uint64_t length = (uint64_t)line_end - start;
-        std::string line;
-        EventRecord r;
-        if (length > 0 && length <= max_line_bytes && read_at(fd, start, (size_t)length, &line)) {
+        if (length > 0 && length <= max_line_bytes) {
+            std::string line;
+            EventRecord r;
+            if (!read_at(fd, start, (size_t)length, &line)) return -EIO;
             ++*examined;
-            if (from_line(line, &r)) return r.record_number;
+            if (from_line(line, &r)) {
+                *last = r.record_number;
+                return 0;
+            }
         }
         line_end = previous;
     }
@@ -144,14 +157,16 @@
            held.st_ino == named.st_ino;
 }
 
-// The number of the last record of a whole file (0 when it is missing or has none).
-uint64_t last_number_in(const std::string& path, uint64_t* examined) {
+// Sets *last to the number of the last record of a whole file (0 when it is missing or has none).
+// 0, or -EIO when the file is there but cannot be opened or read.
+int last_number_in(const std::string& path, uint64_t* last, uint64_t* examined) {
+    *last = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return errno == ENOENT ? 0 : -EIO;
     struct stat st {};
-    const uint64_t last = ::fstat(fd, &st) == 0 ? last_number_before(fd, (uint64_t)st.st_size, examined) : 0;
+    const int rc = ::fstat(fd, &st) == 0 ? last_number_before(fd, (uint64_t)st.st_size, last, examined) : -EIO;
     ::close(fd);
-    return last;
+    return rc;
 }
 
 // Appends the records of one file in order; a missing file adds none.
@@ -169,13 +184,15 @@
     return 0;
 }
 
-// The number of the last complete record in [from, end) (0 when there is none), from a line start on.
-uint64_t last_number_between(int fd, uint64_t from, uint64_t end, uint64_t* examined) {
-    uint64_t last = 0;
+// Sets *last to the number of the last complete record in [from, end) (0 when there is none). An earlier
+// look ended at `from`: a line starts there, or an unfinished line is closed off there.
+// 0, or -EIO when the file cannot be read up to end: a later number may stand in the rest.
+int last_number_between(int fd, uint64_t from, uint64_t end, uint64_t* last, uint64_t* examined) {
+    *last = 0;
     std::string chunk, line;
     for (uint64_t at = from; at < end;) {
         const size_t n = (size_t)std::min<uint64_t>(scan_chunk, end - at);
-        if (!read_at(fd, at, n, &chunk)) break;
+        if (!read_at(fd, at, n, &chunk)) return -EIO;
         at += n;
         for (size_t pos = 0; pos < chunk.size();) {
             const size_t nl = chunk.find('\n', pos);
@@ -185,13 +202,13 @@
             EventRecord r;
             if (!line.empty() && line.size() <= max_line_bytes) {
                 ++*examined;
-                if (from_line(line, &r)) last = r.record_number;
+                if (from_line(line, &r)) *last = r.record_number;
             }
             line.clear();
             pos = nl + 1;
         }
     }
-    return last;
+    return 0;
 }
 
 }  // namespace
@@ -213,16 +230,28 @@
 
 // Called with mu_ held and the log locked. What this store knew of the log still holds when the log is
 // the same file and has not shrunk: only the lines added since are read.
+// The log's tail is known afterwards, up to the end of the log. It is left unknown when the log cannot be
+// read: the 0 returned then does not say that the log has no record.
 uint64_t EventStore::last_record_number(EventLogName log, int fd) {
+    Tail& t = tails_[log == EventLogName::system ? 0 : 1];
+    const Tail before = t;
+    t = Tail{};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
-    Tail& t = tails_[log == EventLogName::system ? 0 : 1];
     const uint64_t size = (uint64_t)st.st_size;
-    if (t.known && t.device == (uint64_t)st.st_dev && t.inode == (uint64_t)st.st_ino && size >= t.size) {
-        const uint64_t added = size > t.size ? last_number_between(fd, t.size, size, &lines_examined_) : 0;
-        return added ? added : t.last;
-    }
-    return last_number_before(fd, size, &lines_examined_);
+    const bool same_file =
+        before.known && before.device == (uint64_t)st.st_dev && before.inode == (uint64_t)st.st_ino;
+    uint64_t last = 0;
+    if (same_file && size >= before.size) {
+        if (size > before.size && last_number_between(fd, before.size, size, &last, &lines_examined_) != 0) {
+            return 0;
+        }
+        if (last == 0) last = before.last;
+    } else if (last_number_before(fd, size, &last, &lines_examined_) != 0) {
+        return 0;
+    }
+    t = Tail{true, (uint64_t)st.st_dev, (uint64_t)st.st_ino, size, last};
+    return last;
 }
 
 int EventStore::append(EventLogName log, EventRecord* record) {
@@ -234,9 +263,14 @@
         if (!lock->held()) return -EIO;
     } while (!still_at(lock->fd(), path(log)));
     std::lock_guard<std::mutex> l(mu_);
+    Tail& t = tails_[log == EventLogName::system ? 0 : 1];
     uint64_t last_number = last_record_number(log, lock->fd());
+    // Without the last number any number given could be a repeated one: nothing is written.
+    if (!t.known) return -EIO;
     // Just after a rotation the numbers go on from the older part's.
-    if (last_number == 0) last_number = last_number_in(rotated_path(log), &lines_examined_);
+    if (last_number == 0) {
+        if (int rc = last_number_in(rotated_path(log), &last_number, &lines_examined_)) return rc;
+    }
     // Numbers never wrap to 0 or repeat: a log numbered to the end takes no more records.
     if (last_number == UINT64_MAX) return -EOVERFLOW;
     record->record_number = last_number + 1;
@@ -247,10 +281,10 @@
     char last = '\n';
     // A line cut short by a dying writer is closed off, so it cannot swallow this record.
     if (size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n')) line.insert(line.begin(), '\n');
+    // A failed write may leave a part of the line behind: the next append then looks at the log anew.
+    t = Tail{};
     if (int rc = detail::append_file(fd, line)) return rc;
     struct stat st {};
-    Tail& t = tails_[log == EventLogName::system ? 0 : 1];
-    t = Tail{};
     if (::fstat(fd, &st) != 0) return 0;
     if (rotate_bytes_ != 0 && (uint64_t)st.st_size >= rotate_bytes_) {
         // Under the lock, so no writer appends to the part that moves and no reader is between the two.
